The adapter tests say little about an interface that has more than one IPv4 address. For the loopback adapter only the first address and mask are compared, and for the default adapters only the address count is checked to be at least one. Please check the reported addresses and masks against what the system lists, as long as they fit the table. Please also cover the subnet test for an adapter with two addresses under different masks, and for one with none. That test decides which unicast destinations are accepted, so a mistake on a second address should not go unnoticed.

TSearchAdapter can hold up to sixteen addresses, each with its own mask, but the present checks hardly look beyond the first one. For lo they require dwAddrCount to be at least 1 and then compare Addr[0] with 127.0.0.1 and 255.0.0.0. For the default adapters the loop checks that loopback is false and that dwAddrCount is at least 1. It never reads the text of an address or a mask there, so an adapter with the right name and a wrong mask passes.

This matters because AdapterHasSubnet is documented to be true when the host lies in the subnet of one of the adapter's addresses. With an explicit adapter list, the engine refuses unicast destinations outside those subnets. If the second address were dropped or paired with the wrong mask, a reachable device would be refused or a foreign address accepted. The address table that starts just after the lo checks is probably judged against lo as well, and on most machines lo has a single address, so it cannot reveal such a mistake.

I cannot rely on the test machine having an interface with two addresses, and adding one would need privileges. AdapterHasSubnet takes a plain TSearchAdapter, though, so I can build one in memory. AdapterWith fills Addr and dwAddrCount from a list of address and mask pairs. The struct is zeroed by its default member initialisers, and each copy stops one character short of the 16-character field, so every text stays NUL-terminated.

The two addresses are chosen so that mixing up their masks shows. The adapter has 192.168.1.2 with 255.255.255.0 and 10.20.30.40 with 255.255.240.0. The host 10.20.16.1 is inside, because 30 and 16 both give 16 under the mask byte 240. Code that looked only at the first address would answer false, and so would code that applied the first mask to the second address. Today nothing in these checks would notice either mistake, while the new case expects true.

The host 192.168.2.1 works in the other direction. Under its proper mask the third bytes 1 and 2 differ, so the expected answer is false. If the second mask were applied to the first address, both bytes would give 0 and the host would wrongly count as inside. The second range runs from 10.20.16.0 to 10.20.31.255, so I also take 10.20.31.254 as inside, and 10.20.15.255 and 10.20.32.0 as the nearest addresses outside. An adapter without addresses must contain nothing. Its unused entries are empty texts, and treating one as address 0 with mask 0 would match every host.

For real interfaces I compare with getifaddrs, the same call that the system itself offers for this purpose. ExpectSystemAddrs collects the adapter's address and mask pairs, collects the pairs listed under the same interface name, and compares the two. I use sets because the header promises an order for the adapters named in a list, but none for the addresses within an adapter. Keeping each address and its mask in one pair matters, since two separate sets would hide a swap. On a machine where lo has only 127.0.0.1, both sides hold the single pair 127.0.0.1 and 255.0.0.0. If lo has a second address, the present lines ignore it and the new comparison requires it.

The limit of sixteen addresses needs care. An interface with more than kMaxAdapterAddrs pairs is cut short by design, and the header does not say which ones remain, so the comparison is skipped in that case. A failing getifaddrs is a fatal failure inside the helper, which means it is reported and not mistaken for an empty list.

I call the helper for lo and also for each default adapter. A container may well have no interface with a device entry, in which case the loop over the default adapters has nothing to check, whereas lo is already required by the explicit case. The existing assertions stay as they are: the literal 127.0.0.1 check still pins down the first entry, which a comparison of sets cannot do.

@@ -23,6 +23,43 @@
   Names names;
   for (const auto& a : adapters) names.push_back(a.name);
   return names;
+}
+
+// An address and its mask, both as dotted quads.
+using AddrAndMask = std::pair<std::string, std::string>;
+
+// A made-up adapter with the given addresses, in that order.
+TSearchAdapter AdapterWith(const std::vector<AddrAndMask>& addrs) {
+  TSearchAdapter a;
+  for (const auto& [ip, mask] : addrs) {
+    // The entries start zeroed, so leaving out the last byte keeps the texts terminated.
+    TSearchAdapterAddr& to = a.Addr[a.dwAddrCount++];
+    ip.copy(to.IpAddr, sizeof to.IpAddr - 1);
+    mask.copy(to.IpMask, sizeof to.IpMask - 1);
+  }
+  return a;
+}
+
+// Compares the adapter's addresses and masks with those getifaddrs lists under its name. The
+// order of the addresses is not promised, hence the sets.
+void ExpectSystemAddrs(const TSearchAdapter& adapter) {
+  std::set<AddrAndMask> listed, expected;
+  for (u32 i = 0; i < adapter.dwAddrCount; ++i)
+    listed.emplace(adapter.Addr[i].IpAddr, adapter.Addr[i].IpMask);
+  const auto quad = [](const sockaddr* a) {
+    return std::string(inet_ntoa(reinterpret_cast<const sockaddr_in*>(a)->sin_addr));
+  };
+  ifaddrs* ifs = nullptr;
+  ASSERT_EQ(getifaddrs(&ifs), 0);
+  for (auto* i = ifs; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET && adapter.name == i->ifa_name)
+      expected.emplace(quad(i->ifa_addr), quad(i->ifa_netmask));
+  }
+  freeifaddrs(ifs);
+  // A longer list is cut, and which addresses remain is not specified.
+  if (expected.size() <= kMaxAdapterAddrs) {
+    EXPECT_EQ(listed, expected) << adapter.name;
+  }
 }
 
 // Restores the setting and the environment the other tests rely on.
@@ -75,6 +112,7 @@
   ASSERT_GE(lo.dwAddrCount, 1u);
   EXPECT_STREQ(lo.Addr[0].IpAddr, "127.0.0.1");
   EXPECT_STREQ(lo.Addr[0].IpMask, "255.0.0.0");
+  ExpectSystemAddrs(lo);  // any further addresses too
 
   const struct {
     const char* addr;
@@ -85,6 +123,21 @@
 
   // An explicit list that matches nothing stays empty; it does not fall back to the default rule.
   EXPECT_TRUE(EnumerateSearchAdapters(Names{"nosuch0"}).empty());
+}
+
+// One matching address is enough, wherever it stands, and each address goes with its own mask.
+TEST_F(SearchAdapters, SubnetOfAnyAddress) {
+  const TSearchAdapter two =
+      AdapterWith({{"192.168.1.2", "255.255.255.0"}, {"10.20.30.40", "255.255.240.0"}});
+  const struct {
+    const char* addr;
+    bool inside;
+  } cases[] = {{"192.168.1.200", true},
+               {"192.168.2.1", false},  // inside only under the other address's mask
+               {"10.20.16.1", true},    {"10.20.31.254", true},
+               {"10.20.15.255", false}, {"10.20.32.0", false}};
+  for (const auto& c : cases) EXPECT_EQ(AdapterHasSubnet(two, Ip(c.addr)), c.inside) << c.addr;
+  EXPECT_FALSE(AdapterHasSubnet(AdapterWith({}), Ip("192.168.1.2")));
 }
 
 // The default takes the interfaces that have a <root>/<if>/device entry: a fake root decides.
@@ -130,6 +183,7 @@
   for (const auto& a : adapters) {
     EXPECT_FALSE(a.loopback) << a.name;
     EXPECT_GE(a.dwAddrCount, 1u);
+    ExpectSystemAddrs(a);
   }
 }
 
